The loop that fills uncompressed noisy BMP pixels spells out the shade byte, the noise byte and the pixel offsets separately for each bit depth, which hides how the layouts really differ. State the shared layout once, and keep the bytes of every generated picture identical.

The switch on `s.bits` has three cases, and they agree on more than they differ. Each one stores `v` in the first byte of the pixel. The 24-bit and 32-bit cases both store `noise >> 8` in the third byte, and both store a ramp in the second. The one real difference is that the ramp follows `x` at 24 bits and `y` at 32 bits. That is easy to miss, because the offset arithmetic is repeated in every store, with a factor of 3 or 4.

I derive the pixel size from `s.bits` once, next to the stride, and compute one pointer per pixel from it. The shade store then needs no condition, and the two multi-byte layouts share one branch in which the choice between `x` and `y` stands out. I could keep the switch and only introduce the pointer, but the shade and noise stores would still be repeated. The ramp has to keep following a different axis at each depth, because unifying it would change the generated data.

The explicit zero in the fourth byte of a 32-bit pixel is redundant, since `resize` already fills the new bytes with zero. I rely on that and say so in a comment. The switch writes nothing for a depth other than 8, 24 or 32, whereas the shared branch would write three bytes for any pixel larger than one byte. The generated pictures are documented as 8-bit, 24-bit and 32-bit only, so this makes no difference today, but a 16-bit picture would need its own handling.

Take `n` = 4000, `x` = 1000 and `y` = 2000. At 24 bits the second byte lies at row offset 3001 and holds 1000 * 255 / 4000 = 63. At 32 bits it lies at offset 4001 and holds 2000 * 255 / 4000 = 127. Both forms give these values. Callers are promised the same bytes at every call, so the useful check is a byte-for-byte comparison of each uncompressed picture before and after the change.

@@ -127,6 +127,7 @@
     // Rows are padded to 4 bytes. 4000 pixels at 24 bits give (96000 + 31) / 32 * 4 = 12000 bytes;
     // 4000 pixels at 8 bits give 4000.
     const std::size_t stride = (std::size_t(n) * std::size_t(s.bits) + 31) / 32 * 4;
+    const std::size_t pixelBytes = std::size_t(s.bits) / 8;
     const std::size_t start = b.size();
     b.resize(start + stride * std::size_t(n), 0);
     for (int y = 0; y < n; ++y) {
@@ -135,20 +136,13 @@
             // One random draw per pixel feeds both the shade and one channel, which keeps the
             // generator's sequence the same for every bit depth.
             const auto noise = std::uint32_t(random());
-            const std::uint8_t v = shade(x, y, n, noise);
-            switch (s.bits) {
-            case 8: row[x] = v; break;
-            case 24:
-                row[3 * std::size_t(x)] = v;
-                row[3 * std::size_t(x) + 1] = std::uint8_t(x * 255 / n);
-                row[3 * std::size_t(x) + 2] = std::uint8_t(noise >> 8);
-                break;
-            case 32:
-                row[4 * std::size_t(x)] = v;
-                row[4 * std::size_t(x) + 1] = std::uint8_t(y * 255 / n);
-                row[4 * std::size_t(x) + 2] = std::uint8_t(noise >> 8);
-                row[4 * std::size_t(x) + 3] = 0;
-                break;
+            unsigned char* pixel = row + std::size_t(x) * pixelBytes;
+            pixel[0] = shade(x, y, n, noise);
+            if (pixelBytes > 1) {
+                // The ramp runs across the picture at 24 bits and up or down it at 32 bits. A
+                // fourth byte keeps the zero that resize gave it.
+                pixel[1] = std::uint8_t((s.bits == 24 ? x : y) * 255 / n);
+                pixel[2] = std::uint8_t(noise >> 8);
             }
         }
     }
